In the sentences style, several utterances come out in faulty sentence case. A joined word such as "so_do_i" keeps a lowercase "i". An utterance that opens with "'cause" or with an accented letter, as in "école", gets no capital. A listed word written with its own full stop, such as "etc.", ends the utterance with two. Words that come to no text leave a lone full stop. Please make these read as properly written sentences. Also, in every style, an utterance end that carries only white space should count as noise without words, because it says nothing.

The non-written part of `format` takes the decoder's words one by one. It shows a listed word as the user wrote it, turns underscores into blanks, and then, in the sentences style, raises the first byte of the word if the word is "i", begins with "i'" or opens the utterance. A finished utterance gets a full stop. That is right for ordinary words, but each of these steps makes an assumption that some words break.

The first assumption is that after the underscores are replaced, `word` is still one word. It is not: "so_do_i" becomes "so do i" in a single string, and the pronoun test looks at that whole string. The string neither equals "i" nor begins with "i'", so the pronoun inside keeps its lowercase letter. The comment says that joined words are words again, yet the capitals treat them as one.

The second assumption is that the first byte is the letter to raise. In "'cause" the first byte is the apostrophe, which `std::toupper` returns unchanged, so the utterance starts in lowercase. In "école" the first byte is the lead byte of a two-byte UTF-8 sequence. In the locales this program probably runs in, `std::toupper` leaves that byte alone too, and in a single-byte locale it could even damage the character.

The third assumption is that a finished utterance always lacks a full stop and always has text. `out.push_back('.')` looks at neither. A listed word can end with its own full stop, because listed words are shown exactly as written. The only guard against empty text is `words.empty()`, which lets a single blank through. The loop then finds no word, and the result is a lone full stop.

An example with `etc` listed as "etc." shows the doubled mark. For `utteranceEnd("bring pens paper etc")` the present lines build "Bring pens paper etc." and then add a full stop, which gives "Bring pens paper etc..". With a check of the last character, the utterance reads "Bring pens paper etc.". For "'cause so_do_i" the present lines give "'cause so do i.", and the new ones give "'Cause so do I.".

I want small helpers next to `startsWith` and `join` rather than more conditions in the loop. `joinInSentenceCase` reads the blank-separated words of one decoder word and decides about each of them, so the pronoun and the opening of the utterance are tested on real words. `capitalise` knows which letter to raise, and `closeSentence` knows when a full stop is due. For the capitals, the loop in `format` then only chooses between the two styles. One alternative is to replace the underscores in the whole utterance before splitting it. That would break the lookup of listed words, whose keys may be in the joined form, so the lookup has to come first, as it does today.

For accented letters I considered a general case mapping. The project's own Unicode header offers trimming, lengths, comparisons and a lowercased first word, but no upper case, and `std::towupper` depends on the process locale. The letters from U+00E0 to U+00FE are all encoded with the lead byte 0xC3, and their capitals lie exactly 0x20 lower, so a short rule covers them without depending on the locale. For "école" the bytes C3 A9 become C3 89, which is "É". The division sign, U+00F7, sits inside that range and is not a letter, so it must be left out. The ÿ lies just above the range and its capital is elsewhere, so it stays as it is.

Only apostrophes are skipped before the first letter. Skipping all punctuation would also reach into bracketed markers, should a decoder ever emit them, and those are not words to capitalise. A word made only of apostrophes has no letter, so `capitalise` returns early. A digit after the apostrophe, as in "'90s", passes through `std::toupper` unchanged.

Listed words keep priority. They are joined before any capital is considered, so a listed word that opens an utterance stays as the user wrote it, and the word after it gets no capital unless it is the pronoun, because the text is no longer empty. The plain style still joins the word with its underscores turned into blanks. In the sentences style, doubled or outer underscores no longer leave extra blanks, because the words are read through a stream.

With `closeSentence` ignoring empty text, the early return for empty `words` has no job left: the loop runs zero times and an empty string comes back. I can drop it. `utteranceEnd` has the same blind spot, however. It treats only a strictly empty string as noise, so a blank one is reported as the end of an utterance. `text::isBlank` states what the comment there means, and the same header already supplies the length function used for the padded result. This check sits before the style matters, so it applies to the written style as well.

I also need to be sure that the results still fit the transcript's restart rule. That rule compares normalised first words, with punctuation removed and letters lowercased, so "'Cause" and "École" should compare just as their lowercase forms do. In the sentences style, live hypotheses and finished utterances both go through `format`, so the capital does not flicker when an utterance ends.

Tests should pin down the sentences style for a pronoun inside a joined word, for an opening apostrophe, for "école", and for a final listed word with its own full stop. A blank utterance end after a finished utterance should produce no result, and after a live hypothesis it should take that hypothesis back, just as an empty one does. The existing expectation that "i think i'm here" gives "I think I'm here." still holds, since both pronouns are separate words and the text ends without a full stop. One plain-style case with a joined word would guard the branch that must not gain capitals.

@@ -14,21 +14,61 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The pronoun "I" as the decoder gives it, alone or contracted ("i'm").
+bool isPronounI(std::string_view word) {
+  return word == "i" || startsWith(word, "i'");
+}
+
+// Raises the first letter of `word`, after any apostrophe ("'cause"): an
+// ASCII letter, or one from U+00E0 to U+00FE ("école").
+void capitalise(std::string& word) {
+  const auto first = word.find_first_not_of('\'');
+  if (first == std::string::npos) return;
+  const auto lead = static_cast<unsigned char>(word[first]);
+  if (lead < 0x80) {
+    word[first] = static_cast<char>(std::toupper(lead));
+    return;
+  }
+  if (lead != 0xC3 || first + 1 == word.size()) return;
+  // In UTF-8 these letters differ from their capitals by 0x20 in the second
+  // byte. The division sign (0xB7) lies among them and is no letter.
+  const auto trail = static_cast<unsigned char>(word[first + 1]);
+  if (trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+    word[first + 1] = static_cast<char>(trail - 0x20);
+  }
+}
+
 void join(std::string& text, std::string_view more) {
   if (more.empty()) return;
   if (!text.empty()) text.push_back(' ');
   text.append(more);
 }
 
+// Joins each of the blank-separated `words` to the sentence `text`, with a
+// capital for the word that opens it and for "I".
+void joinInSentenceCase(std::string& text, const std::string& words) {
+  std::istringstream in{words};
+  for (std::string word; in >> word;) {
+    if (text.empty() || isPronounI(word)) capitalise(word);
+    join(text, word);
+  }
+}
+
+// Ends the sentence `text` with a full stop, unless there is no text or its
+// last word brings its own ("etc.").
+void closeSentence(std::string& text) {
+  if (!text.empty() && text.back() != '.') text.push_back('.');
+}
+
 }  // namespace
 
 std::string TaskText::format(std::string_view words, bool finished) const {
   if (style_ == Style::written) return writer_->write(words, before_, finished).text;
-  if (words.empty()) return std::string(words);
-  // The decoder gives lowercase words without punctuation: capitalise the
-  // utterance and the pronoun "I", and close a finished utterance. Listed
-  // words are as the user wrote them; words joined into one for the
-  // recognizer ("question_mark") are words again.
+  // The decoder gives lowercase words without punctuation: sentences get a
+  // capital for the utterance and for the pronoun "I", and a finished
+  // utterance is closed. Listed words are as the user wrote them; words
+  // joined into one for the recognizer ("question_mark") are words again,
+  // each with the capital it is due.
   std::istringstream in{std::string(words)};
   std::string out;
   for (std::string word; in >> word;) {
@@ -39,16 +79,13 @@
       }
     }
     std::replace(word.begin(), word.end(), '_', ' ');
-    if (style_ == Style::plain) {
+    if (style_ == Style::sentences) {
+      joinInSentenceCase(out, word);
+    } else {
       join(out, word);
-      continue;
     }
-    if (word == "i" || startsWith(word, "i'") || out.empty()) {
-      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    }
-    join(out, word);
   }
-  if (finished && style_ == Style::sentences) out.push_back('.');
+  if (finished && style_ == Style::sentences) closeSentence(out);
   return out;
 }
 
@@ -97,8 +134,9 @@
 
 TaskText::Results TaskText::utteranceEnd(std::string_view words) {
   live_.clear();
-  // Noise without words: only a dropped hypothesis to take back.
-  if (words.empty()) return report(false, false, false);
+  // Noise without words, or with blanks alone: only a dropped hypothesis to
+  // take back.
+  if (text::isBlank(words)) return report(false, false, false);
   finishUtterance(words);
   return report(true, true, false);
 }
